When `HostedException::fromCause` wraps a failure that is already a `HostedException`, the result claims to be a "Network" error. Callers that compare the identifier then treat it as a network fault, and the proxy code is lost. The wrapped failure's identifier, proxy code, detail and, where it has one, its stage should survive. The given stage should apply only where the wrapped failure has none, and a given detail should be appended.

After the `http::HttpError` check, `fromCause` builds every other result with `kErrNetwork` and appends `cause.str()`. That suits a socket or TLS failure, which has no identifier of its own. A `HostedException` is also a `plat::Exception`, though, so it takes the same path and loses its classification. Its proxy code goes too, because only an `io::ProxyError` reaches `setProxyError`. This matters because the caps request in the remote access code calls `isRetriable` on the identifier to decide whether to try again, and "Network" counts as retriable.

Take a cause built as `HostedException(kStageBootstrap, "JSON", "bad reply")` and wrapped at `kStageApplication`. At present the result has stage `kStageApplication` and identifier "Network", and its message starts with "Hosted Application error" and ends with ": Hosted Bootstrap error: bad reply". With the new branch the result keeps `kStageBootstrap`, "JSON" and the single message "Hosted Bootstrap error: bad reply". I keep the inner stage because it says where the failure happened, whereas the outer caller only knows where it caught it.

A cause at `kStageNoError` needs more care, since `fromCause(kStageNoError, ...)` is a call the server connector really makes. Such an exception can hold a useful identifier and detail under a "Hosted NoError error" header. Copying it would leave the stage unset, and appending its whole text would put two headers in one message. So I rebuild it at the given stage with its own identifier, and `messageDetail` supplies only the text after the old header. For example, "Hosted NoError error: no answer: timed out" wrapped at `kStageApplication` becomes "Hosted Application error: no answer: timed out". The proxy code has to be copied separately, because the constructor takes no such argument.

`restage` looks like a ready-made tool for this, but for an exception without a stage it returns a general error and drops the identifier, which is exactly what I want to preserve. Leaving the check to each caller is the other option, and the server connector already prefers an existing hosted error over wrapping it. Doing it inside `fromCause` covers callers that do not make that distinction. If the cause has an empty message, `messageDetail` returns null and the constructor treats the detail as not given. A detail passed to `fromCause` goes after the inner text, because the inner text is the more specific part of the message.

Causes that are not hosted exceptions do not enter the new branch, so an `HttpError` with status -1 and an `io::ProxyError` still end as "Network". A test should pin the staged case with its identifier, stage and exact message, the same case with an extra detail, and the stage-less case with a single header. It should also check that the proxy code survives in both the staged and the stage-less case, and that a plain `plat::Exception` still gives "Network".

@@ -94,6 +94,19 @@
   out[len] = '\0';
 }
 
+// The detail of a message that starts with the header of the given stage, or null when there is
+// none. A message without that header counts as detail as a whole.
+const char* messageDetail(const char* message, int stage) {
+  char header[64] = "";
+  plat::strAppendFmtN(header, sizeof(header), "Hosted %s error", stageName(stage));
+  size_t len = strlen(header);
+  if (strncmp(message, header, len) == 0) {
+    message += len;
+    if (strncmp(message, ": ", 2) == 0) message += 2;
+  }
+  return *message ? message : nullptr;
+}
+
 const char* lookup(const IdText* table, int n, const char* id) {
   if (!id) return nullptr;
   for (int i = 0; i < n; ++i)
@@ -166,6 +179,17 @@
     int status = static_cast<int>(http->status);
     // An HttpError with status -1 falls through to the Network branch.
     if (status != -1) return fromHttpStatus(stage, status, http::statusText(status), detail);
+  }
+  if (auto* inner = dynamic_cast<const HostedException*>(&cause)) {
+    // Already classified: keep its identifier and proxy code, and its stage when it has one.
+    HostedException e = *inner;
+    if (inner->stage_ == kStageNoError) {
+      // Only the detail is taken over, so the message has one header, that of the given stage.
+      e = HostedException(stage, inner->errorId_, messageDetail(inner->str(), kStageNoError));
+      e.setProxyError(inner->proxyError_);
+    }
+    if (detail) e.appendFmt("%s", detail);
+    return e;
   }
   HostedException e(stage, kErrNetwork, detail);
   if (auto* proxy = dynamic_cast<const io::ProxyError*>(&cause)) e.setProxyError(proxy->code());
